The hand-over tests check how the bodies and wheels move in one case, a car running forward at 45 m/s. The test for a car that stands or rolls back looks at the gearbox and engine values, so a hand-over that left the wheels still, or spinning the wrong way, would pass it. No test hands over a car that is pitched and rolled on a slope either. Please cover the motion of the bodies and wheels for the standing and rolling-back cases, and for a tilted car going forward and rolling back. The existing forward check must stay as strict as it is.

The mid-lap test already states what a good hand-over does to the motion. After `TakeOverMotion(velocity)`, every body carries exactly that velocity, the chassis does not turn, each wheel's `spinRate` is `-45.0 / wheel.radius`, `savedSpinRate` matches it, and the wheel body's angular velocity is its own axle times that rate. These checks are written inline with the literal 45.0, so no other test can use them.

The standing and rolling-back test calls `TakeOverMotion` with 0 and -3 m/s, and right afterwards it turns to `targetGear`, `gear` and `shiftTimer`. It says nothing about the velocity it has just passed in. That matters most when rolling back, because the sign of the wheel rate flips there, and the neutral gear gives the tyres no help from the driveline to hide a wrong rate.

Take -3 m/s and, for easy numbers, a wheel radius of 0.3 m. The right `spinRate` is 10 rad/s. If the hand-over left the wheels at 0, or gave them -10 rad/s, no gearbox check in that test would notice. With the motion checked as well, the expected value is `-speed / wheel.radius`, which is 10 rad/s, and both wrong values fail on every wheel.

The second missing case is attitude. With pitch, the forward axis has a vertical part, and a forward speed computed from x and z alone comes out too small. At a pitch of 0.12 rad and 45 m/s, the horizontal part is about 44.68 m/s and the vertical part about 5.39 m/s. On a 0.3 m wheel that is roughly -148.9 rad/s instead of -150, far outside a tolerance of 1e-9. On a level car the two calculations agree, so a level test cannot tell them apart.

I want one helper that holds the motion checks, taking the car, the velocity and the signed forward speed. The alternative is to copy the two loops into each test, but then three versions of the same rule could drift apart. The helper takes a non-const `HDVehicle&` because `PhysicsModel::Body` is a non-const member. It adds the body's name to the velocity check, since a failure among many bodies is hard to place without it.

The tolerance needs some care. The mid-lap test compares `spinRate` with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. For a tilted or settled car the forward speed probably comes from a dot product with an orientation column, so its rounding can be slightly larger. The helper therefore uses `EXPECT_NEAR` with 1e-9. Moving the mid-lap test to the helper alone would loosen it, so I keep its `EXPECT_DOUBLE_EQ` loop next to the helper call. The exact comparisons of body velocity, chassis angular velocity and `savedSpinRate` go into the helper unchanged, as does the 1e-9 limit on the wheel's angular velocity.

The slope case deserves its own test instead of another dimension in the mid-lap one. The mid-lap test goes on to drive the car along the flat road, and a tilted car in the air above that road has nothing meaningful to drive on. The new test stops after the hand-over and takes no step, so the ground under the car does not matter. It uses the angles (0.12, 1.1, 0.08). With the convention of `Matrix3d::FromEuler` these give the car a heading and lift its nose and its left side, so no chassis axis lines up with a world axis.

That test runs at 45 and -3 m/s, so it covers both a car climbing and one rolling back down. The velocity is built from the chassis's own forward axis after `SetPose`, which makes the signed forward speed known without repeating any angle arithmetic. It also compares the reference point before and after `TakeOverMotion`, since the hand-over should not shift the car. Finally, it compares `targetGear` and `engineSpeed` with what `ChooseHandOverGear` returns for the same speed, which ties the gear choice to the speed along the car. The engine speed gets a 1e-9 tolerance for the same rounding reason.

At zero speed the expected rate is `-0.0 / wheel.radius`, which is negative zero. That compares equal to zero, both in `EXPECT_NEAR` and in the defaulted `operator==` of `Vec3d`, so the standing case needs no special branch. The loop in the rolling-back test already has `SCOPED_TRACE(speed)`, so a failure inside the helper still names its speed. The slope test does the same and rebuilds the car for each speed, so that the second hand-over does not start from the state the first one left.

No production code has to move for this. I infer that `TakeOverMotion` treats every signed speed alike and works with the full forward axis, which fits the rules the forward case already asserts. If a check does fail, that points to a real fault in the hand-over and not to a case the tests should avoid.

@@ -13,6 +13,21 @@
 
 Vec3d ReferenceOf(const HDVehicle& car) {
     return car.chassis->position + car.chassis->orientation * car.referencePoint;
+}
+
+// Every body has the velocity, the chassis does not turn, and the wheels roll at the forward speed (m/s,
+// negative when the car rolls back).
+void ExpectMovesAsOne(HDVehicle& car, const Vec3d& velocity, double speed) {
+    for (int i = 0; i < car.model.BodyCount(); ++i) {
+        EXPECT_EQ(car.model.Body(i).velocity, velocity) << car.model.Body(i).name;
+    }
+    EXPECT_EQ(car.chassis->angularVelocity, Vec3d());
+    for (const HDWheel& wheel : car.wheels) {
+        EXPECT_NEAR(wheel.spinRate, -speed / wheel.radius, 1e-9);
+        EXPECT_EQ(wheel.savedSpinRate, wheel.spinRate);
+        const Vec3d spin = wheel.body->orientation.Column(0) * wheel.spinRate;
+        EXPECT_NEAR((wheel.body->angularVelocity - spin).Length(), 0.0, 1e-9);
+    }
 }
 
 // The engine speed a forward gear gives at a road speed, all driven wheels rolling.
@@ -65,15 +80,9 @@
     car_.TakeOverMotion(velocity);
 
     // Every body moves with the car without turning; the wheels spin with the road.
-    for (int i = 0; i < car_.model.BodyCount(); ++i) {
-        EXPECT_EQ(car_.model.Body(i).velocity, velocity);
-    }
-    EXPECT_EQ(car_.chassis->angularVelocity, Vec3d());
+    ExpectMovesAsOne(car_, velocity, 45.0);
     for (const HDWheel& wheel : car_.wheels) {
         EXPECT_DOUBLE_EQ(wheel.spinRate, -45.0 / wheel.radius);
-        EXPECT_EQ(wheel.savedSpinRate, wheel.spinRate);
-        const Vec3d spin = wheel.body->orientation.Column(0) * wheel.spinRate;
-        EXPECT_NEAR((wheel.body->angularVelocity - spin).Length(), 0.0, 1e-9);
     }
     // The gearbox changes up to the chosen gear as an automatic change: in neutral until its delay has run.
     const HDVehicle::HandOverGear chosen = car_.ChooseHandOverGear(45.0);
@@ -117,6 +126,26 @@
     }
 }
 
+TEST_F(HDHandOver, OnASlopeTheHandOverFollowsTheCarsOwnForwardAxis) {
+    // Climbing, and rolling back down.
+    for (const double speed : {45.0, -3.0}) {
+        SCOPED_TRACE(speed);
+        car_.Release(nullptr);
+        StartCar(0);
+        // Nose up by 0.12 rad and the left side up by 0.08 rad: the forward axis is not horizontal.
+        car_.SetPose(Vec3d(4.0, 6.0, -200.0), Vec3d(0.12, 1.1, 0.08));
+        const Vec3d place = ReferenceOf(car_);
+        const Vec3d velocity = -car_.chassis->orientation.Column(2) * speed;
+        car_.TakeOverMotion(velocity);
+        ExpectMovesAsOne(car_, velocity, speed);
+        EXPECT_NEAR((ReferenceOf(car_) - place).Length(), 0.0, 1e-9);
+        // The gear is chosen for the speed along the car, its vertical part included.
+        const HDVehicle::HandOverGear chosen = car_.ChooseHandOverGear(speed);
+        EXPECT_EQ(car_.targetGear, chosen.gear);
+        EXPECT_NEAR(car_.engineSpeed, chosen.engineSpeed, 1e-9);
+    }
+}
+
 TEST_F(HDHandOver, ACarHandedOverStandingOrRollingBackIsPutInNeutralAtIdle) {
     for (const double speed : {0.0, -3.0}) {
         SCOPED_TRACE(speed);
@@ -126,7 +155,10 @@
         car_.gear = car_.targetGear = 3;
         car_.ignition = 0;
         car_.engineSpeed = 0.0;
-        car_.TakeOverMotion(-car_.chassis->orientation.Column(2) * speed);
+        const Vec3d velocity = -car_.chassis->orientation.Column(2) * speed;
+        car_.TakeOverMotion(velocity);
+        // In neutral too the bodies keep the car's motion and the wheels roll with the road.
+        ExpectMovesAsOne(car_, velocity, speed);
         EXPECT_EQ(car_.targetGear, 0);
         EXPECT_EQ(car_.gear, 0);
         EXPECT_EQ(car_.shiftTimer, car_.downshiftDelay);
